When RefService fails, errorString() often hides the cause. A service that is still running but silent is reported with an exit code, a cut-off control answer looks like a JSON syntax problem, and a refusal without a text leaves the error empty. A data folder that cannot be created is not reported at all. Make start() report that folder, and have the port, connection and control-answer failures say what happened, which request was involved and what was received. Successful calls, return values and the service's own refusal texts must stay as they are.

RefService is a fixture, so its errorString() is usually the only thing a developer sees when a test or benchmark cannot talk to the reference service. The failure branches do fill _error, but several of them record something misleading or too little. I want to correct the content of those messages and leave the control flow alone, apart from one failure in start() that is currently dropped.

The clearest wrong message comes from the wait for the port line in launch(). The branch is entered either when the process is no longer Running or when the deadline has expired, yet both cases print _process->exitCode(). A process that is still running has no exit code, and QProcess returns 0 for it. A script that hangs for the full kStartTimeoutMs is therefore reported as "the reference service did not report its port (exit code 0)", which reads like a clean exit.

I separate three situations there. If the process is still running, the text in brackets becomes "still running after 20000 ms". If exitStatus() is CrashExit, it says "crashed", because Qt only defines the exit code for a normal exit. Otherwise it stays "exit code %1", so a script that exits with code 2 gives exactly the message it gives today. The reason has to be computed before stop() runs, since stop() ends the process and the state would then say something else. The present order already allows that.

The same branch can also throw away evidence. Standard output that arrives without a line end never satisfies canReadLine(), so a partial line is lost when the process is discarded. I append it as unfinished output when there is any. When the process prints nothing, I add nothing, because an empty quotation would only be noise.

In start(), the result of mkpath() is ignored, although the comment above it says the data folder has to exist before its path is passed on. If the folder cannot be created, launch() still runs and the failure shows up later in whatever form the script gives it. I return false at that point with the folder's path in the message. QDir::mkpath() offers no error text, so the path is the most useful detail available. An existing folder still counts as success for mkpath(), so ordinary starts are unaffected.

In control(), the connection failure gives only the socket's error string. The header describes every fault, help-list, journal and analytics call as a control exchange, so a bare "connection refused" does not say which of them failed. I build a short label from the method and the path, for example "POST /__control/faults", and use it in the messages, together with the port for the connection case. I considered also checking whether the child process is still alive, but the header promises that control calls may be made from any thread, and reading a QProcess owned by another thread would weaken that promise. The label and the port need only local data and _port, which control() already reads.

After the read loop, a missing header terminator produces "no answer" whether the peer was silent for the whole time limit, closed the connection at once or sent half a header. The loop runs until its deadline, and it probably also ends when the peer closes. If no complete answer has arrived, a socket that is still in ConnectedState therefore means the deadline passed, and any other state means the connection is gone. I turn that into "timed out after 10000 ms" or "connection closed", and if some bytes did arrive I quote the beginning of them.

The JSON branch hides a similar distinction. Suppose the header announces Content-Length 120 and the connection closes after 40 body bytes. The present message shows only a parser complaint about the truncated text, so it looks as if the service wrote bad JSON. The new message starts with "control answer is not a JSON object: 40 of 120 body bytes received, connection closed" and then gives the request, the status line and the received text. Another case is a complete body of "[]": it parses without error, so parseError.errorString() says that no error occurred, which contradicts the rest of the sentence. That case now reads "valid JSON of another type".

I could reject a short body before parsing, and that would look tidier. However, it would change which calls succeed: a body that lacks only a trailing line break still parses as an object today and is accepted. For that reason I compare the sizes only inside the failing branch, where the count explains the failure but does not cause a new one. Without a Content-Length, expected stays at -1 and the comparison is false, so the parser's own message is used, now with its offset.

Received text needs a limit, because an error page can be long and spread over many lines. One helper takes at most 200 bytes, folds whitespace so that the message stays on one line, marks a cut with three dots and writes "(blank)" when nothing readable is left. Paths may contain percent signs, so wherever a path goes into a message I pass the values to one multi-argument arg() call. Chained calls could substitute into the path itself.

The last gap is a refusal, meaning an answer whose "ok" is false. Its "error" field is copied as it is, and if the field is missing or is not a string, _error becomes empty even though the call failed. An answer of {"ok": false} with status 400 therefore gives an empty errorString() today. It now says that the service refused the request without giving a reason, and it names the request and the status line. A non-empty text from the service is still passed through unchanged, since a test may well compare it, and the object is still returned.

A test should pin down the text for a script that stays silent, for one that exits with a code, and for partial output without a line end. For control(), it should cover a closed connection with half a header, a short body, a JSON array and a refusal with and without an "error" string. It should also check that a short body that still parses as an object is accepted. I keep the opening words of the port, "no answer" and JSON messages, so a check on those beginnings should continue to hold. Any check on a complete old message still has to be looked for.

@@ -27,6 +27,33 @@
 constexpr int kStartTimeoutMs = 20000;
 // Bounds both the connection attempt and the reading of the whole answer in control().
 constexpr int kControlTimeoutMs = 10000;
+// Limits how many bytes of a received text an error message repeats.
+constexpr int kExcerptBytes = 200;
+
+QString excerpt(const QByteArray& text) {
+    // simplified() folds line breaks into spaces, which keeps the error message on one line.
+    const QString shown = QString::fromUtf8(text.left(kExcerptBytes)).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(blank)");
+    return text.size() > kExcerptBytes ? shown + QStringLiteral("...") : shown;
+}
+
+QString missingPortReason(QProcess& process) {
+    QString reason;
+    if (process.state() == QProcess::Running) {
+        // A running process has no exit code yet, so the time limit is named instead.
+        reason = QStringLiteral("still running after %1 ms").arg(kStartTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // Any output left here lacks its line end, otherwise it would have been read as the port line.
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty())
+        reason += QStringLiteral(", unfinished output: ") + excerpt(output);
+    return reason;
+}
 
 QString serviceScript() {
     // Relies on ZQ_SOURCE_DIR being a string-literal macro, joined with the suffix at compile
@@ -55,7 +82,10 @@
         return false;
     }
     // The data folder has to exist before its path is passed as --data-dir.
-    QDir().mkpath(dataDir());
+    if (!QDir().mkpath(dataDir())) {
+        _error = QStringLiteral("cannot create the data folder: ") + dataDir();
+        return false;
+    }
     return launch();
 }
 
@@ -82,8 +112,8 @@
     // passes.
     while (!_process->canReadLine()) {
         if (_process->state() != QProcess::Running || deadline.hasExpired()) {
-            _error = QStringLiteral("the reference service did not report its port (exit code %1)")
-                         .arg(_process->exitCode());
+            _error = QStringLiteral("the reference service did not report its port (%1)")
+                         .arg(missingPortReason(*_process));
             stop();
             return false;
         }
@@ -181,10 +211,13 @@
         _error = QStringLiteral("the reference service is not running");
         return {};
     }
+    // Names the request in the error messages below.
+    const QString exchange = QStringLiteral("%1 %2").arg(QString::fromUtf8(method), path);
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), _port);
     if (!socket.waitForConnected(kControlTimeoutMs)) {
-        _error = QStringLiteral("cannot reach the reference service: ") + socket.errorString();
+        _error = QStringLiteral("cannot reach the reference service on port %1 for %2: %3")
+                     .arg(QString::number(_port), exchange, socket.errorString());
         return {};
     }
     // Connection: close makes the peer close after its answer, which lets the read loop below also
@@ -219,23 +252,49 @@
         if (headerEnd >= 0 && expected >= 0 && answer.size() - headerEnd - 4 >= expected)
             break;
     }
-    // Any bytes received without a header terminator still count as no answer.
+    // With an incomplete answer, a socket that is still connected means that the deadline passed.
+    const QString ending = socket.state() == QAbstractSocket::ConnectedState
+                               ? QStringLiteral("timed out after %1 ms").arg(kControlTimeoutMs)
+                               : QStringLiteral("connection closed");
+    // Any bytes received without a header terminator still count as no answer, but are quoted.
     if (headerEnd < 0) {
-        _error = QStringLiteral("no answer from the reference service to ") + path;
+        _error = QStringLiteral("no answer from the reference service to %1 (%2)")
+                     .arg(exchange, ending);
+        if (!answer.isEmpty())
+            _error += QStringLiteral(", only an unfinished header: ") + excerpt(answer);
         return {};
     }
+    const QString statusLine = QString::fromLatin1(answer.left(answer.indexOf("\r\n")));
     QJsonParseError parseError;
     // The body is taken as everything after the header, whether or not Content-Length was found.
-    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(headerEnd + 4), &parseError);
+    const QByteArray received = answer.mid(headerEnd + 4);
+    const QJsonDocument document = QJsonDocument::fromJson(received, &parseError);
     if (!document.isObject()) {
-        _error = QStringLiteral("control answer is not a JSON object: ") + parseError.errorString();
+        QString reason;
+        if (received.size() < expected) {
+            // A cut-off body fails to parse as well, but the missing bytes are the cause.
+            reason = QStringLiteral("%1 of %2 body bytes received, %3")
+                         .arg(QString::number(received.size()), QString::number(expected), ending);
+        } else if (parseError.error != QJsonParseError::NoError) {
+            reason = QStringLiteral("%1 at offset %2")
+                         .arg(parseError.errorString(), QString::number(parseError.offset));
+        } else {
+            reason = QStringLiteral("valid JSON of another type");
+        }
+        _error = QStringLiteral("control answer is not a JSON object: %1 (%2, %3, body: %4)")
+                     .arg(reason, exchange, statusLine, excerpt(received));
         return {};
     }
     const QJsonObject object = document.object();
     // A missing "ok" counts as success. A false "ok" records the error but still returns the
     // object.
-    if (!object.value("ok").toBool(true))
+    if (!object.value("ok").toBool(true)) {
         _error = object.value("error").toString();
+        // A refusal without a text must not look like the absence of an error.
+        if (_error.isEmpty())
+            _error = QStringLiteral("the reference service refused %1 without a reason (%2)")
+                         .arg(exchange, statusLine);
+    }
     return object;
 }
 
